Searching a range for a signature slot gets very slow when the slot begins with a byte that fills large parts of a disk. A slot such as 00 3B, scanned over a block of zeros, stops at every zero and fails the comparison there, although its second byte is hardly present. Slots beginning with 0xFF suffer the same way in 0xFF padding. The scan should pass quickly over such filler whenever the slot also contains a more distinctive fixed byte. The positions found must stay exactly as they are, including for slots with wildcards, because carving depends on them.

findSlot speeds up its scan with memchr, but the byte it hands to memchr is simply the first one in the slot that is not kWildcardByte. The while loop advances anchor past leading wildcards and stops there, whatever value it lands on. That is correct, but it ignores how often that value occurs in the data being scanned. memchr only helps when its hits are sparse. If the byte is everywhere, each call returns almost at once, and the loop becomes a byte-by-byte scan with a function call and a slot comparison at each step.

The bytes that make this happen are ordinary ones on a disk. Zeros fill unused space and the upper bytes of small little-endian numbers, and 0xFF is common as padding. Signatures starting with either value are just as ordinary. carver.cpp calls findSlot with a start relative to blockStart, so this is probably the inner loop of a search that runs over block after block, where the cost adds up.

Take the slot 00 3B and a span of 4097 bytes, 4096 zeros followed by 3B, with from at 0 and to at 4097. The cut reduces to to 4096. Today anchor is 0, so memchr looks for 00 and hits at 0. The whole-slot check fails because the next byte is 00 as well, p moves to 1, and the same thing repeats until p is 4095, where the slot matches. That takes 4096 memchr calls. With 3B as the anchor, anchor is 1, the single memchr call starts at offset 1 and hits at offset 4096, and stepping back by 1 gives 4095. The answer is the same after one call.

Any fixed byte of the slot is a valid anchor, which is what makes this safe. A match at p requires every fixed byte to be in its place, so the byte at p + anchor must equal slot.bytes[anchor] for whichever fixed index I choose. memchr returns the earliest such position, so no matching start before the candidate can be skipped. The full comparison then decides, and a failed candidate advances p by one. The first match in the range is therefore the same for each choice of anchor.

For the choice itself I rank byte values into four classes: rare, text, padding and zero. Zero is the worst anchor, then 0xFF, then blanks, line ends, digits and letters, and everything else counts as rare. anchorOf takes the fixed byte of the lowest class and keeps the earliest one on a tie, so a slot whose fixed bytes all share a class is searched with the same anchor as today. A full table of 256 frequencies would look more precise than it is, since the real distribution depends on the disk. Counting bytes in the span first would cost a pass over data that the search may leave early. Four classes cover the cases that clearly hurt and are easy to read.

The ranking is a guess about typical data, so some inputs do get worse. A block filled with 3B would now stop the slot 00 3B at each byte, where the zero would have been the better anchor. I accept that, because long runs of zeros or 0xFF are far more likely than long runs of any one value in the rare class. Only the speed depends on the guess, not the result.

The bounds deserve a second look, because anchor can now be as large as slot.length - 1 even when the slot has no leading wildcards. With a 100-byte span and a 4-byte slot, to is at most 97. If anchor is 3 and p is 0, memchr reads 97 bytes from offset 3, and the last one is offset 99, still inside the span. The same arithmetic already had to hold for a slot with three leading wildcards, so the call needs no new limit, but I want a comment there that says why it is safe. The comment on stepping back should also say that bytes before the anchor may now be fixed ones that have not been compared yet.

A slot of wildcards only must keep returning from. anchorOf starts with slot.length as its result and leaves it there if it meets no fixed byte, so the existing test on anchor still catches that case. anchorOf does read all slot.length bytes up front, which relies on the length fitting the bytes array. SignatureRecord has a plausible check for exactly that, and the carver probably applies it before it builds slots, but this should be confirmed.

Tests should pin positions rather than speed. The 00 3B example must give 4095, and FF D9 after a run of 0xFF must give the last 0xFF before D9. A slot such as FF 2A 00 41, where the chosen anchor is the last byte, should be found when it ends exactly at the end of the span, and must give npos when to equals its start position. Comparing findSlot with a plain loop over slotMatches on small mixed buffers would cover the remaining combinations of wildcards and classes.

@@ -1,8 +1,9 @@
 /*
  * Matches signature slots against bytes, where the wildcard byte matches anything. findSlot scans
- * a range for one slot, using memchr to jump to its first fixed byte. StartMatcher files each slot
- * under every two-byte prefix it can match, so firstMatch tries only the slots filed under the two
- * bytes at pos, in their given order.
+ * a range for one slot, using memchr to jump to the fixed byte of the slot that is likely to be
+ * the rarest on a disk, so that runs of zeros or 0xFF seldom hold it up. StartMatcher files each
+ * slot under every two-byte prefix it can match, so firstMatch tries only the slots filed under
+ * the two bytes at pos, in their given order.
  */
 #include "raw/signature_matcher.h"
 
@@ -16,6 +17,31 @@
 
 // Key is first byte low, second byte high, the same order the constructor uses.
 std::uint32_t bucketOf(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | (std::uint32_t{p[1]} << 8); }
+
+// How often a byte value tends to turn up on a disk, from least to most. This is a rough guess
+// that steers only the speed of findSlot, not what it finds.
+enum class ByteClass : std::uint8_t { kRare, kText, kPadding, kZero };
+
+ByteClass classOf(std::uint8_t b) {
+  // Zeros fill unused space and the upper bytes of small little-endian numbers.
+  if (b == 0x00) return ByteClass::kZero;
+  if (b == 0xFF) return ByteClass::kPadding;
+  const bool blank = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+  const bool digit = b >= '0' && b <= '9';
+  const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return blank || digit || letter ? ByteClass::kText : ByteClass::kRare;
+}
+
+// Index of the fixed byte of slot to search for: the one of the least common class, and the
+// earliest of those. slot.length when the slot holds wildcards only.
+std::size_t anchorOf(const MatchSlot& slot) {
+  std::size_t best = slot.length;
+  for (std::size_t i = 0; i < slot.length; ++i) {
+    if (slot.bytes[i] == kWildcardByte) continue;
+    if (best == slot.length || classOf(slot.bytes[i]) < classOf(slot.bytes[best])) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -34,16 +60,19 @@
   // Cut to the last start where the whole slot fits: a 100-byte span and a 4-byte slot give 97.
   to = std::min(to, data.size() - slot.length + 1);
   if (from >= to) return npos;
-  // Look for the first fixed byte with memchr; a slot of wildcards only matches anywhere.
-  std::size_t anchor = 0;
-  while (anchor < slot.length && slot.bytes[anchor] == kWildcardByte) ++anchor;
+  // Look for one fixed byte with memchr. Any of them finds the same positions, but a common one
+  // such as 00 stops the search at nearly every byte of a zeroed block.
+  const std::size_t anchor = anchorOf(slot);
   // With only wildcards every position matches, so the first in range is the answer.
   if (anchor == slot.length) return from;
   const auto* base = reinterpret_cast<const std::uint8_t*>(data.data());
   for (std::size_t p = from; p < to;) {
+    // This covers the anchor byte of every start in [p, to). The last byte read is at
+    // to - 1 + anchor, which is inside data because a whole slot fits at to - 1.
     const void* hit = std::memchr(base + p + anchor, slot.bytes[anchor], to - p);
     if (!hit) return npos;
-    // Step back from the hit by anchor to the candidate start, then check the whole slot there.
+    // Step back from the hit by anchor to the candidate start, then check the whole slot there:
+    // the bytes before the anchor can be fixed ones too, and none of them is compared yet.
     p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base) - anchor;
     if (slotMatches(slot, data, p)) return p;
     // Moving one past a failed candidate keeps memchr from returning the same hit.
